When a player holds two opposite direction keys, up is meant to win over down and left over right. That is true of the two keys alone, but a third key can reverse it. With left and right held the player walks left, yet pressing up as well sends them up and to the right. Up and down together go up, but adding left sends them down. The winner of an opposite pair should be the same whatever else is held, so that an extra key never turns the player around. Combinations without an opposite pair must move and face as they do today.

The keys are matched against `keyRows` in order, and the first row whose keys are all held decides. The comment above the table promises that opposite keys do not cancel: up and down together mean up, left and right together mean left. The single-key rows keep that promise, because the `up` row stands before the `down` row and the `left` row before the `right` row. The diagonal rows come first, however, and their order follows a different pattern: up-right, down-right, down-left, up-left. Once a third key is held, a diagonal row decides, and that order does not respect the same priorities.

Take left, right and up held together. Under the present table the first row asks for `up` and `right`, both are held, and the result is `MoveDirection::UpRight` with the vector (0.75, -0.75). Left and right alone fall through to the `left` row and give (-1, 0). So a player walking left with both horizontal keys down, who then presses up, is thrown to the right. What should come out is `MoveDirection::UpLeft` with (-0.75, -0.75).

The vertical pair has the same fault with the left key. Up, down and left match neither of the first two rows, because `right` is not held, and then match the `down` and `left` row. That gives `MoveDirection::DownLeft` with (-0.75, 0.75), although up and down alone give (0, -1). Left, right and down give `MoveDirection::DownRight` today, and all four keys give `MoveDirection::UpRight`. In both of these right beats left. Up, down and right happen to come out as `MoveDirection::UpRight` already, which agrees with the rule.

The smallest remedy would be to reorder the diagonal rows so that up-left comes first and down-right last. That would give the right answers, but the rule would still exist only as a property of the row order, spread over eight rows. The present fault is exactly what happens when that order looks tidy but means something else. I prefer to decide each axis by itself, since the rule is about one pair of keys and has nothing to do with the other pair.

So a small helper, `heldWay`, takes the two keys of an axis and returns -1 if the first is held, otherwise 1 if the second is held, otherwise 0. Calling it with `keys.left` and `keys.right`, and with `keys.up` and `keys.down`, states both priorities in the argument order. The table then describes a direction by its `x` and `y` instead of by pointers to `KeyBindings` members. The signs match the vectors the rows already carry, where up is negative y and left is negative x. Each non-zero pair has exactly one row, so the row order stops mattering.

I also considered letting opposite keys cancel, which many games do. The existing comment rules that out explicitly, and it would change what two keys alone do today. The complaint is that the stated rule is applied unevenly, so I apply it evenly and leave the rule itself alone.

Combinations without an opposite pair keep their results. Right and down give `x` 1 and `y` 1, which is the down-right row with (0.75, 0.75), as now. A single up key gives 0 and -1, whose row still has an empty `facing`, so `row.facing.value_or(facing)` keeps the stored facing. With no direction key held both values are 0. No row has that pair, so the loop ends without a match, just as it does today when no key is down. The 0.75 diagonal length is a separate matter and stays as it is.

The comments have to change along with the table. "Checked in order, first match wins" would be false, and the sentence about opposite keys belongs with `heldWay`, where the decision is now made. `KeyRow` also needs a line saying what its two signs mean. The constructor and the bound keys are untouched, so players who rebind the directions get the same priorities on their own keys.

A test should hold left, right and up and expect `UpLeft` with (-0.75, -0.75), then up, down and left and expect the same. Left, right and down should give `DownLeft`, and all four keys `UpLeft`. Beside those it should pin the two opposite pairs alone, plus the four plain diagonals, to show that they have not moved. One consequence needs checking: `InputManager` supports replays, and a recording in which such a key combination was held would probably play out differently afterwards.

@@ -13,26 +13,36 @@
 // Diagonals are not normalised: their length is 0.75 * sqrt(2), a little over one.
 constexpr float diagonal = 0.75f;
 
-using Direction = sf::Keyboard::Key KeyBindings::*;
-
+// A way the direction keys can point: x is -1 for left and 1 for right, y is -1 for up and 1 for
+// down, and either is 0 where no key of that axis is held.
 struct KeyRow {
-    Direction first;
-    std::optional<Direction> second;
+    int x;
+    int y;
     std::optional<MoveDirection> facing; // empty: straight up or down keeps the stored facing
     sf::Vector2f vector;
 };
 
-// Checked in order, first match wins: opposite keys do not cancel (up+down is up, left+right is left).
+// One row for each way, so their order does not matter; heldWay settles opposite keys beforehand.
 const KeyRow keyRows[] = {
-    {&KeyBindings::up, &KeyBindings::right, MoveDirection::UpRight, {diagonal, -diagonal}},
-    {&KeyBindings::right, &KeyBindings::down, MoveDirection::DownRight, {diagonal, diagonal}},
-    {&KeyBindings::down, &KeyBindings::left, MoveDirection::DownLeft, {-diagonal, diagonal}},
-    {&KeyBindings::left, &KeyBindings::up, MoveDirection::UpLeft, {-diagonal, -diagonal}},
-    {&KeyBindings::up, std::nullopt, std::nullopt, {0.f, -1.f}},
-    {&KeyBindings::left, std::nullopt, MoveDirection::Left, {-1.f, 0.f}},
-    {&KeyBindings::down, std::nullopt, std::nullopt, {0.f, 1.f}},
-    {&KeyBindings::right, std::nullopt, MoveDirection::Right, {1.f, 0.f}},
+    {1, -1, MoveDirection::UpRight, {diagonal, -diagonal}},
+    {1, 1, MoveDirection::DownRight, {diagonal, diagonal}},
+    {-1, 1, MoveDirection::DownLeft, {-diagonal, diagonal}},
+    {-1, -1, MoveDirection::UpLeft, {-diagonal, -diagonal}},
+    {0, -1, std::nullopt, {0.f, -1.f}},
+    {-1, 0, MoveDirection::Left, {-1.f, 0.f}},
+    {0, 1, std::nullopt, {0.f, 1.f}},
+    {1, 0, MoveDirection::Right, {1.f, 0.f}},
 };
+
+// Which way the two keys of one axis point: -1 for the first, 1 for the second, 0 for neither.
+// Opposite keys do not cancel: the first wins (up+down is up, left+right is left), whatever is
+// held on the other axis.
+int heldWay(InputManager& input, sf::Keyboard::Key first, sf::Keyboard::Key second)
+{
+    if (input.isKeyDown(first))
+        return -1;
+    return input.isKeyDown(second) ? 1 : 0;
+}
 
 } // namespace
 
@@ -53,8 +63,11 @@
     moving = true;
 
     InputManager& input = InputManager::instance();
+    const int x = heldWay(input, keys.left, keys.right);
+    const int y = heldWay(input, keys.up, keys.down);
+    // With no direction key held both are 0, which no row has.
     for (const KeyRow& row : keyRows) {
-        if (!input.isKeyDown(keys.*row.first) || (row.second && !input.isKeyDown(keys.**row.second)))
+        if (row.x != x || row.y != y)
             continue;
         const MoveDirection direction = row.facing.value_or(facing);
         if (decisions)
